When a picture is shown smaller than it is, ScaleRectangle can turn a narrow or low changed area into one with zero width or height, so that the area covers nothing on the screen. Whether this happens depends on where the area lies, not only on its size, so a one-pixel line may show at one column and be missing at the next. A rectangle with some area should still cover at least one shown pixel in each direction, as long as neither picture nor blit size is zero. Rectangles that already scale to something keep their present results, and empty ones stay empty.

ScaleRectangle scales the near and the far edge of each axis separately through ScaleEdge and takes the difference as the width or height. ScaleEdge divides in integers and truncates towards zero. When the picture is shown smaller, two different picture edges can therefore truncate to the same shown edge, and the difference is 0. The rectangle had pixels before scaling and has none afterwards.

Take a 320x240 picture shown at 160x120 and the rectangle {100, 50, 1, 40}. The near x edge gives 100 * 160 / 320 = 50, and the far edge gives 101 * 160 / 320, which truncates to 50 as well. The result is {50, 25, 0, 20}, which covers nothing. Move the same rectangle one column to the right and the edges are 101 and 102, which give 50 and 51, so the width is 1. Half of all one-pixel columns vanish at this size and the other half do not. Stronger shrinking hits bigger areas too: the first 8 columns of a 640-pixel picture shown at 60 run from 0 to 8 * 60 / 640, which is again 0.

This matters because the DIB style and the DirectDraw style both use ScaleRectangle to work out where a rectangle goes in the shown picture. An empty destination probably draws nothing, so a small change in the picture stays stale on the screen until a larger rectangle happens to cover it. Correcting this in the shared arithmetic is better than asking each style to notice an empty result, since the styles would have to repeat the same rule.

The obvious alternative is to round every far edge up. That would also prevent empty results, but it would change many rectangles that are fine today. For example, {16, 16, 16, 16} in a 48x48 picture shown at 100x64 has the far x edge 32 * 100 / 48, which is 66.67. Truncation gives width 33, while rounding up gives 34. Neighbouring rectangles would then overlap at most fractional edges, and the present comment explicitly promises that abutting rectangles stay abutting. I prefer to leave the edge rule alone and act only when a span that had a length has lost it.

Both axes need the same treatment, and writing the condition twice inside ScaleRectangle would be clumsy. I put the work for one axis into a file-local ScaleSpan that returns a small Span of start and length. It computes both edges exactly as now, including the 64-bit sum for the far edge, and returns immediately when the scaled length is not 0. ScaleRectangle then calls it once for x and once for y and assembles the result. With {100, 50, 1, 40} at half size the x span becomes start 50 and length 1, the y span stays at 25 and 20, and the result is {50, 25, 1, 20}.

The extra pixel must not leave the shown picture. For a span that starts inside the picture, the start is below the picture size, so the truncated start is at most the shown size minus one. Growing towards the far side by one pixel therefore ends at the shown size at the latest. The last column of the 320-pixel picture at half size goes from 159 to 160 and needs no growth at all.

Negative positions need a little care, although the comment in ScaleEdge says that edges are not negative after clipping. Because truncation goes towards zero, the span from -1 to 0 at half size has both edges at 0, and growing it to the right would put it on the picture's first pixel, where it does not belong. When the far edge is at or below 0 I move the start back by one, so this span becomes -1 to 0. A span from -1 to 1 does reach into the picture, so it grows to the right and covers pixel 0.

Some results have to remain empty. A span whose own length is 0 or negative had nothing to show, and a picture size or blit size of 0 leaves no pixel to give it. ScaleSpan returns the plain edge difference in these cases. Because the axes are independent, a rectangle with width 0 and height 1 may come out with height 1 where it had 0, but its width is still 0, so it is still empty.

The promise about abutting rectangles needs an honest exception. At half size the columns 0 to 1 and 1 to 2 both land on shown pixel 0: the first grows to cover it and the second covers it already. That pixel is then drawn twice, which should be harmless for a blit. I state this in the comment beside the rule, so that nobody relies on strict disjointness for collapsed spans.

A test should pin down {100, 50, 1, 40} and its neighbour at x 101, both at half size, with width 1 for each. It should also cover a collapsed height, the 8-column case at 640 to 60, an empty rectangle that stays empty, a blit size of 0, and the two negative spans. The enlarging case from 48x48 to 100x64 should keep x 33 and width 33, because enlarging never brings the two edges of a non-empty span together.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// One axis of a rectangle: where it starts and how far it goes.
+struct Span {
+  int32_t start, length;
+};
+
 int32_t ScaleEdge(int64_t edge, uint32_t to, uint32_t from) {
   if (from == 0) return 0;
   // Unsigned products as the edges are never negative after clipping; a
@@ -28,18 +33,37 @@
   return int32_t(negative ? -scaled : scaled);
 }
 
+// Scales one axis of a rectangle. A span that has a length keeps at least one pixel, as a thin
+// change in a picture shown smaller would otherwise never reach the screen.
+Span ScaleSpan(int32_t start, int32_t length, uint32_t to, uint32_t from) {
+  // 64 bits keep start + length from overflowing.
+  const int64_t end = int64_t(start) + length;
+  Span out;
+  out.start = ScaleEdge(start, to, from);
+  // The length is the scaled far edge minus the scaled near edge, so abutting spans stay
+  // abutting after scaling.
+  out.length = ScaleEdge(end, to, from) - out.start;
+  if (out.length != 0) return out;
+  // Nothing to show, or no pixel to show it on.
+  if (length <= 0 || to == 0 || from == 0) return out;
+  // Both edges fell on the same shown edge. For example, 100 to 101 scaled from 320 to 160 gives
+  // 50 to 50, and becomes 50 to 51. The pixel added may be one that the next span covers too.
+  // A span that starts inside the picture stays inside it, as its start is scaled to less than
+  // `to`. One that ends at or before 0 grows away from the picture, not into it.
+  if (end <= 0) --out.start;
+  out.length = 1;
+  return out;
+}
+
 }  // namespace
 
 BlitRectangle ScaleRectangle(BlitRectangle r, uint32_t width, uint32_t height,
                              uint32_t blitWidth, uint32_t blitHeight) {
-  BlitRectangle out;
-  out.x = ScaleEdge(r.x, blitWidth, width);
-  out.y = ScaleEdge(r.y, blitHeight, height);
-  // The width is the scaled far edge minus the scaled near edge, so abutting rectangles stay
-  // abutting after scaling.
-  out.width = ScaleEdge(int64_t(r.x) + r.width, blitWidth, width) - out.x;
-  out.height = ScaleEdge(int64_t(r.y) + r.height, blitHeight, height) - out.y;
-  return out;
+  // The axes are independent: a rectangle that is thin in one direction is widened in that one
+  // only, and one that is empty in either direction stays empty.
+  const Span across = ScaleSpan(r.x, r.width, blitWidth, width);
+  const Span down = ScaleSpan(r.y, r.height, blitHeight, height);
+  return BlitRectangle{across.start, down.start, across.length, down.length};
 }
 
 bool ClipRectangle(BlitRectangle* r, uint32_t width, uint32_t height) {
